An asset request can go out without its story id or with a blank screenshot name, even though the record holds the value. The form text looks only at the id of the embedded story, and the variant map looks only at story_id, so a record with one of them filled works in one form and not the other. A screenshot that has a path but no file name is sent with an empty name. Both request forms should use whichever story id is present, and name such a screenshot after the last part of its path. Requests whose values are already filled must not change.

The record has two places for the same fact. The story id can stand in story_id, a plain field of the asset, or in story.id, a field of the embedded story. toVariant inserts story_id and never looks at the embedded story, while toJson appends story.id and never looks at story_id. The two builders describe the same asset, yet each depends on a different field being filled.

The effect differs between the two forms. In toJson the append lambda drops an empty value, so a record with only story_id set produces text with no asset[story_ids] assignment at all. In toVariant the key is always inserted, so a record with only the embedded story set produces a map whose story_id is an empty string. Neither builder signals that anything is wrong, so the caller gets a request that looks complete but does not say which story it belongs to.

A record filled on one side only is easy to arrive at. A caller can create a fresh JsonObjectAsset and set one field by hand, and VMovie does create empty assets as well as copies of existing ones. A reply that carries a story id but no embedded story probably leads to the same state. The comment at the top of the file tells callers to set "the story id" before building a request, without saying that there are two of them and that the right one depends on the form.

The screenshots have a similar gap. Each entry in files is a MultiPartFile_t with a path and a fileName, and both builders read only fileName. If a caller fills in the path and leaves the name blank, the map gets an empty "screenshot" value and the text gets an assignment that ends right after the equals sign. The path already contains a sensible name, namely its last component.

I want to solve this at the moment the request is built, with a fallback for each value. For the story id, each form keeps the field it reads today as its first choice and turns to the other only when that one is empty. For a screenshot, fileName comes first and the last component of path second. This means that any request whose preferred values are filled comes out exactly as it does now.

I considered making both forms prefer the same story id field, which would be tidier. However, if story_id and story.id are both set and differ, one of the two forms would then start sending a different id. I have no basis in this code for saying which one is right, so I leave that choice alone. Taking the first non-empty value in each form's present order fills the blank without settling that question by accident.

Another option is to copy the id from one field to the other while a reply is parsed. That would help parsed records only, and not those a caller fills by hand. It would also change the public fields that other code reads after parsing. Both builders are const, and I prefer to keep the fallback there, so that the record itself is never altered by it.

The file-name fallback should be written once, because both builders number the same list of files. A small local function that turns files into a list of names in the same order serves both loops, and the index of each name is still the index of its file. For the last path component I can rely on QFileInfo::fileName(), which works on the path text and does not require the file to exist. It needs one more Qt include and nothing from the header.

Take a record with story_id "42", an empty story.id and one file whose path is "/tmp/shots/a.png" and whose fileName is empty. For the auto-share operation, toJson today returns "asset[asset_screenshots_attributes][0][screenshot]=", with no story and no name. With the fallbacks it returns "asset[story_ids]=42,asset[asset_screenshots_attributes][0][screenshot]=a.png", which is the same text as the example in the comment above the function.

For the opposite case, take story.id "42", an empty story_id and a file named "b.png" with the path "/tmp/shots/a.png". toVariant today gives an empty string under "story_id" and "b.png" under the screenshot at key "0". Afterwards "story_id" holds "42", and the screenshot is still "b.png", because a name the caller gave takes precedence over the path.

Some inputs have no second source. If both ids are empty, toJson still leaves the assignment out and toVariant still inserts an empty string. If a file has neither a name nor a path, or its path ends in a slash, the name stays empty and the entry keeps its place. I do not skip such an entry, because that would shift the index of every later screenshot. With no files the loops add nothing, so the text still ends in a comma when a story id or another assignment precedes it.

The fallback name exists only in the request text or map, and the fileName stored in files remains empty. The code that writes the multipart body probably reads that member itself, so it still has to be checked what that code sends for a file without a name. The comments need attention too: the top one should mention the two places for each value, and the comment on each builder should state which field it tries first.

A test should pin down each fallback in both forms: only story_id set, only story.id set, and a file with only a path. It should also set both ids to different values and check that toVariant still uses story_id and toJson still uses story.id. A list of two files, where only the second lacks a name, would confirm that the names stay with their indexes. Finally, a record with neither id should show that the form text still has no story assignment.

@@ -3,17 +3,42 @@
  * requests in two forms. The first form is a nested variant map with the story id and the
  * screenshot file names. The second is a comma-separated list of form assignments for the
  * thumbnail and auto-share operations. parseVariant fills the public fields and the embedded
- * story. toVariant and toJson read only the story id, the original-file fields and the files list,
- * so a caller must set those before building a request.
+ * story. toVariant and toJson read only the story id, the original-file fields, s3_location and
+ * the files list, so a caller must set those before building a request. The story id may stand in
+ * story_id or in the embedded story, and a screenshot may have a path but no file name; a request
+ * turns to the second source when the first one is empty.
  */
 #include "JsonObjectAsset.h"
 
+#include <QFileInfo>
 #include <QsLog.h>
 
 // The macro uses the field name both as the assignment target and as the reply key, so each field
 // must be spelled exactly as its key; renaming a field makes it read a different key.
 #define READ_STRING(map, field) field = mapValueString(map, QStringLiteral(#field))
 #define READ_INT(map, field) field = mapValueInt(map, QStringLiteral(#field), 0)
+
+namespace
+{
+// The preferred value wins whenever it is filled, so the fallback never overrides what the caller
+// set. With both empty the result is empty.
+QString firstNonEmpty(const QString& preferred, const QString& fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
+// The screenshot names of a request, one per file and in the same order, so an index into the
+// result is also the index of the file. A file without a name is named after the last component of
+// its path. A file with neither keeps its place with an empty name, because leaving it out would
+// shift the indexes of the files after it.
+QStringList screenshotNames(const QList<MultiPartFile_t>& files)
+{
+    QStringList names;
+    for (const MultiPartFile_t& file : files)
+        names.append(firstNonEmpty(file.fileName, QFileInfo(file.path).fileName()));
+    return names;
+}
+} // namespace
 
 JsonObjectAsset::JsonObjectAsset(QObject* parent) : JsonObject(parent)
 {
@@ -75,17 +100,19 @@
 }
 
 // Produces {"asset": {"story_id": …, "asset_screenshots_attributes": {"0": {"screenshot": name0},
-// "1": …}}}, with each screenshot keyed by its index written as a string.
+// "1": …}}}, with each screenshot keyed by its index written as a string. The story id is story_id,
+// or the id of the embedded story when story_id is empty.
 QVariant JsonObjectAsset::toVariant() const
 {
+    const QStringList names = screenshotNames(files);
     QVariantMap screenshots;
-    for (int i = 0; i < files.size(); ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         QVariantMap screenshot;
-        screenshot.insert(QStringLiteral("screenshot"), files.at(i).fileName);
+        screenshot.insert(QStringLiteral("screenshot"), names.at(i));
         screenshots.insert(QString::number(i), screenshot);
     }
     QVariantMap asset;
-    asset.insert(QStringLiteral("story_id"), story_id);
+    asset.insert(QStringLiteral("story_id"), firstNonEmpty(story_id, story.id));
     asset.insert(QStringLiteral("asset_screenshots_attributes"), screenshots);
     QVariantMap root;
     root.insert(QStringLiteral("asset"), asset);
@@ -94,7 +121,9 @@
 
 // Example: story id "42", one file "a.png" and the auto-share operation give
 // "asset[story_ids]=42,asset[asset_screenshots_attributes][0][screenshot]=a.png". With no files,
-// the text ends in a comma. Values are inserted as they are, without escaping.
+// the text ends in a comma. Values are inserted as they are, without escaping. The story id is the
+// id of the embedded story, or story_id when that is empty; this is the reverse of the order in
+// toVariant, so when both are set and differ, each form sends its own.
 QString JsonObjectAsset::toJson(HttpMethod_t, WebConnectOperation_t operation) const
 {
     if (operation != kWebConnectOperation_SetAssetThumbnail && operation != kWebConnectOperation_SetAutoShareFlags)
@@ -105,7 +134,7 @@
         if (!value.isEmpty())
             text += QString::fromLatin1(assignment).arg(value);
     };
-    append("asset[story_ids]=%1,", story.id);
+    append("asset[story_ids]=%1,", firstNonEmpty(story.id, story_id));
     // The original-file and storage fields go only with the thumbnail operation; the auto-share
     // request carries just the story id and the screenshots.
     if (operation == kWebConnectOperation_SetAssetThumbnail) {
@@ -114,10 +143,11 @@
         append("asset[original_file_size]=%1,", original_file_size);
         append("asset[s3_location]=%1,", s3_location);
     }
+    const QStringList names = screenshotNames(files);
     QStringList screenshots;
-    for (int i = 0; i < files.size(); ++i)
+    for (int i = 0; i < names.size(); ++i)
         screenshots.append(QStringLiteral("asset[asset_screenshots_attributes][%1][screenshot]=%2")
                                .arg(i)
-                               .arg(files.at(i).fileName));
+                               .arg(names.at(i)));
     return text + screenshots.join(QLatin1Char(','));
 }
